The host can turn the document's view with setTurntableAngle, but the turn is always about the world's Z axis through the origin. A model that stands away from the origin therefore swings across the view instead of turning in place. Let the host choose the vertical axis by name: setTurntableCenter takes a world X and Y, and centerTurntableOnPointOfInterest uses the camera gestures' point of interest and answers whether there was a valid one. The choice should apply from the next setTurntableAngle call. A successful pushTurntableCamera returns to the origin, so hosts that choose no centre see no difference.

setTurntableAngle takes a copy of the kept camera, builds a rotation from an identity matrix with rotateZ, and stores rotation * worldToEye in the copy. The matrix has no translation, so the fixed line of the turn is the world's Z axis through the origin. Nothing in the function or in the kept state lets a host say otherwise. This is fine for a model built around the origin and awkward for any other.

A concrete case shows the effect. Suppose the kept view looks from (11, 2.5, 4) at a model at (10, 0, 0), and the host asks for an angle of π/2. Taking rotateZ as counterclockwise, the present rotation carries the world point (10, 0, 0) to (0, 10, 0) before world-to-eye is applied. In terms of the camera, the eye ends at (2.5, -11, 4) and looks at (0, -10, 0). The model is no longer where the view aims.

With the centre at (10, 0), the same call first moves the centre to the origin, then turns, then moves back. The point (10, 0, 0) maps to itself, and a neighbour such as (11, 0, 0) goes to (10, 1, 0). The eye ends at (12.5, -1, 4) and still looks at (10, 0, 0), which is what one expects from a turntable.

The matrix operations prepend: each new one acts on points before what the matrix already holds. So the code has to call translate with the positive centre first, then rotateZ, then translate with the negated centre, which reads backwards compared with the order in which a point experiences them. This is easy to get wrong, so a comment there states it. The product with worldToEye keeps its order, because the combined rotation is still a transform of world coordinates.

Only X and Y of the centre matter. Every point on a vertical line defines the same axis, so a Z value would be accepted and then have no effect. For that reason setTurntableCenter takes two numbers, and the kept state stores two.

The centre belongs next to the kept camera, because both describe the same turntable and are used together. I replace the single static camera with a small struct that holds the view and the two coordinates, still constructed on first use. Turning or popping before any push therefore keeps working from a default camera, with the centre at zero. In pushTurntableCamera I assign only the view and then set the centre, so the camera goes through the same assignment as now.

The main design question is how long a chosen centre lasts. If it outlived the next push, a host routine that knows nothing of centres would inherit whatever another routine had chosen, and its turn would change for no visible reason. So a push that finds a document camera puts the centre back to the origin. A push without a camera leaves the earlier view in place, as it does now, and leaves the centre with it, since the two belong together.

It follows that a host pushes first, then chooses the centre, then sets angles. A separate function to clear the centre is unnecessary, because setTurntableCenter with 0 and 0 does exactly that. popTurntableCamera does not touch the centre: it already keeps the camera rather than discarding it, and a host that pops and then turns again most likely wants the same axis.

Choosing a centre sends nothing to the document. The new axis takes effect with the next setTurntableAngle, which computes from the kept view and the absolute angle. If the centre moves while the view is already turned, that next call shows the turn about the new axis from the kept view, so the picture can jump. I accept that, because the alternative is to accumulate partial turns, and the present code deliberately avoids accumulation by working on a copy.

I considered letting setTurntableAngle use the point of interest on its own whenever one is valid. That would change what existing callers get as soon as somebody has double-tapped the model, and it would make the result of the same call depend on gesture history. An explicit request by name keeps the present behaviour for everyone else. Extra arguments to setTurntableAngle are no better, since the typed adapters ignore arguments beyond a function's parameters, so a host that passes some today would suddenly see them take effect.

CameraEventClient already exposes pointOfInterest and pointOfInterestValid, and a point it has marked invalid can still hold old coordinates. centerTurntableOnPointOfInterest therefore checks the flag before reading the point. Without a client or a valid point it leaves the centre alone and returns false. The functions around it stay silent when a service is missing, but here the host has a sensible next step, namely giving coordinates itself, so the answer is worth returning. The function adapter supports bool results.

Both functions are for callers that go through the function table, so I keep them in the anonymous namespace and file them in addHostFunctions in Const mode, like the other turntable functions. They change only the kept state and no document data. The header needs no declaration for this, though its comment that counts twelve host functions should have its number raised separately.

For hosts that never choose a centre, the result has to stay as it is. With both coordinates at zero, the two translate calls contribute nothing and the matrix is the plain rotateZ rotation. The comments that speak of the kept camera also need attention: the opening comment should explain the axis, and the one above setDocumentView should name its two users, because the centre functions do not send a view.

A test should push a camera, set the centre to (10, 0), turn by π/2 and check that (10, 0, 0) has the same eye coordinates as before the turn. It should repeat the turn without a centre and expect the current result, and check that a second push restores the origin. Two more cases matter: centerTurntableOnPointOfInterest returns false and keeps an earlier centre while the point is invalid, and it returns true and uses the point's X and Y once setPOI has supplied one. The new functions have to be called through the table, which also pins their names.

@@ -3,8 +3,10 @@
  * broadcasts, and when InitializeFunctionsMsg arrives the functions are filed in the table it
  * carries. Bare functions find the application through the context they are handed, the others
  * find their services in the current call information, and a missing service or document leaves
- * them without effect. The turntable functions share one kept camera, so pushTurntableCamera has
- * to run first for the others to start from the document's view.
+ * them without effect. The turntable functions share one kept camera and the vertical axis it is
+ * turned about, so pushTurntableCamera has to run first for the others to start from the document's
+ * view. The axis goes through the world origin until setTurntableCenter or
+ * centerTurntableOnPointOfInterest moves it, and the next push of a document camera puts it back.
  */
 #include "Framework/UI/akUIHostFunctions.h"
 
@@ -31,12 +33,28 @@
 
 bool s_toolsFirstTime = true;
 
-// The view that the turntable functions turn, for the program's life.
-vxGeom::Camera& savedTurntableCamera()
-{
-    // Constructed on first use, so turning or popping before any push works from a default camera.
-    static vxGeom::Camera camera;
-    return camera;
+// What the turntable functions share: the view they turn and the vertical axis they turn it about.
+struct KeptTurntable {
+    vxGeom::Camera view;
+    // World X and Y of the axis. There is no Z, since every point of a vertical line gives the same
+    // axis.
+    double centerX = 0.0;
+    double centerY = 0.0;
+
+    void setCenter(double x, double y)
+    {
+        centerX = x;
+        centerY = y;
+    }
+};
+
+// The one turntable, for the program's life.
+KeptTurntable& keptTurntable()
+{
+    // Constructed on first use, so turning or popping before any push works from a default camera,
+    // and turning goes about the world's Z axis.
+    static KeptTurntable turntable;
+    return turntable;
 }
 
 // Null without a context, and also when the context's controller is not an Application; callers
@@ -52,8 +70,8 @@
     return application ? application->getCurrentDocument() : nullptr;
 }
 
-// Shared by the turntable functions: the new view goes into the document's camera through a
-// modification, which is sent only after the camera has been set.
+// Shared by setTurntableAngle and popTurntableCamera: the new view goes into the document's camera
+// through a modification, which is sent only after the camera has been set.
 void setDocumentView(const vxGeom::Camera& view)
 {
     akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>();
@@ -62,6 +80,29 @@
     akDMD::TypedMod<akDMD::Camera> modification(camera);
     camera->setCamera(view);
     modification.send();
+}
+
+// The two functions that choose the turntable's axis. The host reaches them by name through the
+// function table, so the header does not declare them. Neither changes the document's view: the
+// axis counts from the next setTurntableAngle, which starts from the kept view again.
+
+// The vertical axis through world (x, y); (0, 0) is the axis that a push leaves.
+void setTurntableCenter(double x, double y)
+{
+    keptTurntable().setCenter(x, y);
+}
+
+// The vertical axis through the point of interest of the camera gestures. False, with the axis left
+// as it was, when there is no valid point, so that the host can give a centre of its own.
+bool centerTurntableOnPointOfInterest()
+{
+    const CameraEventClient* client = akSupport::ci().get<CameraEventClient>();
+    // After a miss the client still holds the previous point, so the flag has to be asked first.
+    if (!client || !client->pointOfInterestValid())
+        return false;
+    const vxLinear::Point& point = client->pointOfInterest();
+    keptTurntable().setCenter(point.mX, point.mY);
+    return true;
 }
 
 void addNoTools(InitializeToolsMsg&) {}
@@ -102,6 +143,9 @@
     table.add(Function(makeFunction("pushTurntableCamera", &pushTurntableCamera), Context::Const));
     table.add(Function(makeFunction("setTurntableAngle", &setTurntableAngle), Context::Const));
     table.add(Function(makeFunction("popTurntableCamera", &popTurntableCamera), Context::Const));
+    table.add(Function(makeFunction("setTurntableCenter", &setTurntableCenter), Context::Const));
+    table.add(Function(makeFunction("centerTurntableOnPointOfInterest", &centerTurntableOnPointOfInterest),
+                       Context::Const));
     table.add(Function(makeFunction("setCameraTurntable", &setCameraTurntable), Context::Const));
     table.add(Function(makeFunction("setCameraRPM", &setCameraRPM), Context::Const));
 }
@@ -170,20 +214,31 @@
 
 void pushTurntableCamera()
 {
-    // When there is no document camera, the view kept earlier stays in place.
-    if (const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>())
-        savedTurntableCamera() = camera->get();
+    // When there is no document camera, the view kept earlier stays in place, and its axis with it.
+    if (const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>()) {
+        KeptTurntable& turntable = keptTurntable();
+        turntable.view = camera->get();
+        // The centre was chosen for the previous view. A host that chooses none must not inherit
+        // it, but turn about the world's Z axis.
+        turntable.setCenter(0.0, 0.0);
+    }
 }
 
 void setTurntableAngle(double angle)
 {
     // Works on a copy, so the kept view never turns and angles do not add up: 0.1 followed by 0.2
     // ends at 0.2 from the kept view.
-    vxGeom::Camera turned = savedTurntableCamera();
+    const KeptTurntable& turntable = keptTurntable();
+    vxGeom::Camera turned = turntable.view;
     vxLinear::AffineMatrix worldToEye;
     turned.getWorldToEye(worldToEye);
+    // Each operation acts on points before those the matrix already holds, so the calls read from
+    // the last to the first: the centre goes to the origin, the world turns, the centre goes back.
+    // With the centre at (10, 0), the point (10, 0, 0) stays where it is at any angle.
     vxLinear::AffineMatrix rotation(1.0);
+    rotation.translate(turntable.centerX, turntable.centerY, 0.0);
     rotation.rotateZ(angle);
+    rotation.translate(-turntable.centerX, -turntable.centerY, 0.0);
     // The rotation stands in front of world-to-eye so that it acts on world coordinates; the other
     // order would turn the view about the eye's own Z axis.
     turned.setWorldToEye(rotation * worldToEye);
@@ -191,10 +246,11 @@
 }
 
 // The kept camera is not discarded, so this is no stack: popping twice sets the same view twice,
-// and a second push overwrites the first.
+// and a second push overwrites the first. The axis stays too, so turning again after a pop goes
+// about the same centre.
 void popTurntableCamera()
 {
-    setDocumentView(savedTurntableCamera());
+    setDocumentView(keptTurntable().view);
 }
 
 void setCameraTurntable(bool on)
